A rejected share only shows the pool's reason when it sits in the error object's "message" or in element 1 of an error array. Pools that send the error as a plain string, as a one-string array, or that put the text under "reject-reason", "reject_reason" or "reason" leave the user with a rejection and no explanation. Please pick the reason up from those places too, with the three member names accepted in the error object, at the top level and in an object result. Texts found today must keep priority unless empty, and which replies count as verdicts or acceptances must not change.

When a pool rejects a share, the most useful thing in its reply is the reason, and reject_reason finds it in two shapes at present. An error object gives its string "message", and an error array gives its element 1 when that is a string. Any other shape returns false, so pool_reply goes out with has_reason false even if the explanation is plainly present in the JSON.

The cause is that classify_pool_reply passes only the error value to reject_reason. Text that a pool places beside result and error is never looked at, and an error that is itself a string fails both the object test and the array test. Pools probably differ here because the reply format is loosely followed, so I want to accept a small, fixed set of alternatives instead of guessing at arbitrary text.

A missing reason costs more than a blank in the output. The reason is handed on to share_result, and the program also has reject_counts_towards_flip, which takes the reason to decide whether a rejection counts towards switching pools. A bad proof of work that arrives without its text probably cannot be told apart from any other rejection there.

Take {"id":4,"result":false,"error":null,"reject-reason":"stale"}. Under the present code the reply is a verdict with accepted false, has_reason false and an empty reason, because the null error ends the search at once. With the new code the error still yields nothing, but reason_outside_error then finds the top-level member, so has_reason is true and reason is "stale".

Take also {"id":4,"result":false,"error":"Low difficulty share"}. The error is neither null, an object nor an array, so reject_reason falls through to its final return false today. The new code ends with copy_filled_text(error, out), which copies the string and reports success. An error that is a number or a boolean still gives no reason, because json_string_value returns NULL for it.

The usual places have to stay first. In an error object, "message" is tried before the names in reason_members, and in an array, element 1 is tried before element 0. So [21,"x"] still gives "x", and an object with both "message" and "reason" still gives its message. An array such as [21] holds no string at all and continues to give no reason, while ["Stale share"] now gives its one string.

Empty strings need care. Today {"message":""} sets has_reason to true with an empty reason, and I do not want to turn that into a missing reason without being asked. Both branches therefore end with json_is_string on the usual place, which preserves that result when nothing better exists. But an empty text explains nothing, so it should not hide a filled one: with "error":[20,""] and a top-level "reason":"stale", the reason becomes "stale" instead of empty. In the new places an empty string simply counts as no text, so an empty "reject-reason" does not produce an empty explanation.

I considered passing the whole reply to reject_reason and searching everything in one function. Keeping the error search and the outside search apart makes the priority easy to read: first what the error says, then the top level, then an object result. The shared steps are small enough for two helpers, copy_filled_text and member_reason. The latter needs no type check of its own, because json_object_get returns NULL when it is given something that is not an object, which covers a result that is false or null.

I also considered using a string result as the reason. I leave that out because a string there is ambiguous: a value such as "true" or "OK" would be printed as the explanation of a rejection, which confuses more than it helps. Turning bare numeric codes into words is also tempting, but that would put our wording in the pool's mouth, and the aim here is to show text the pool really sent.

The verdict itself must not move. The acceptance expression is untouched, and the outside search runs only when accepted is false, so an accepted reply with an extra "reason" member stays accepted and has no reason. A reply with id 4 that has neither a result nor a non-null error still carries no verdict, even if it has a "reject-reason". Making it a verdict would change which replies are counted, so I state that limit in the comment next to the check.

There is one downstream effect. In the handler, a rejection with a reason in XEL mode or the HTN dialect takes the branch that passes a work snapshot to share_result, while one without a reason passes nullptr. Rejections whose text is newly found therefore move to the snapshot branch. In XEL mode that branch also reports a fee connection's rejection with false, whereas the other branch passes from_fee. This is the existing treatment of any rejection with a reason, so I keep it and say in the comment that the place of the text makes no difference.

Tests should pin each new place with one line: a string error, a one-string array, each of the three member names in the error object, and the same names at the top level and in an object result. They should also pin the priorities, the empty-string cases, and that [21] and an object with only a "code" still have no reason. An accepted reply with a "reason" member and a bare "reject-reason" without result or error complete the set, because those two show that the verdict rules hold.

@@ -15,29 +15,57 @@
 
 namespace {
 
-// Reason text: the error object's "message", else element 1 of an error array.
+// Member names that pools use for the text of a rejection, besides the error object's "message",
+// in the order they are tried.
+constexpr const char* reason_members[] = {"reject-reason", "reject_reason", "reason"};
+
+// Copies value into out when it is a string with at least one character. Anything else, NULL
+// included, leaves out as it is and returns false.
+bool copy_filled_text(json_t* value, std::string* out) {
+  // json_string_value returns NULL for a value that is not a string.
+  const char* text = json_string_value(value);
+  if (!text || !*text) return false;
+  *out = text;
+  return true;
+}
+
+// Reason text in the first filled one of reason_members. json_object_get returns NULL when its
+// argument is not an object, so such a value has no reason.
+bool member_reason(json_t* object, std::string* out) {
+  for (const char* member : reason_members) {
+    if (copy_filled_text(json_object_get(object, member), out)) return true;
+  }
+  return false;
+}
+
+// Reason text inside the error: an object's "message" or one of reason_members, element 1 or else
+// element 0 of an array, or the error itself when it is a string.
 bool reject_reason(json_t* error, std::string* out) {
-  // A missing error or a JSON null error gives no reason. An object without a string "message"
-  // also returns false and is not read as an array.
+  // A missing error or a JSON null error gives no reason.
   if (!error || json_is_null(error)) return false;
   if (json_is_object(error)) {
     json_t* message = json_object_get(error, "message");
-    if (json_is_string(message)) {
-      *out = json_string_value(message);
-      return true;
-    }
-    return false;
+    if (copy_filled_text(message, out) || member_reason(error, out)) return true;
+    // An empty "message" with no better text still counts as a reason, an empty one.
+    return json_is_string(message);
   }
   if (json_is_array(error)) {
-    // json_array_get returns NULL when the index is out of range, and json_is_string(NULL) is
-    // false, so a one-element array gives no reason.
+    // json_array_get returns NULL when the index is out of range, so a one-element array falls
+    // back to its element 0, which is a reason only when it is a string and not a code.
     json_t* text = json_array_get(error, 1);
-    if (json_is_string(text)) {
-      *out = json_string_value(text);
-      return true;
-    }
+    if (copy_filled_text(text, out)) return true;
+    if (copy_filled_text(json_array_get(error, 0), out)) return true;
+    // As with "message", an empty element 1 still counts as an empty reason.
+    return json_is_string(text);
   }
-  return false;
+  // Some pools send the text itself in place of an error object or array.
+  return copy_filled_text(error, out);
+}
+
+// Reason text outside the error: beside result and error at the top level, else inside a result
+// that is an object. A string result is not taken, since it need not be an explanation.
+bool reason_outside_error(json_t* root, json_t* result, std::string* out) {
+  return member_reason(root, out) || member_reason(result, out);
 }
 }  // namespace
 
@@ -83,13 +111,21 @@
     reply.kind = reply_kind::unknown_id;
     return reply;
   }
-  // An id-4 reply with neither a result nor a non-null error carries no verdict.
+  // An id-4 reply with neither a result nor a non-null error carries no verdict, even when it has
+  // a reason text beside them.
   if (!result && (!error || json_is_null(error))) return reply;
   reply.kind = reply_kind::verdict;
   // A share counts as accepted only when result is true and error is absent or null. For example,
   // {"id":4,"result":true,"error":[21,"x"]} is a rejection with the reason "x".
   reply.accepted = json_is_true(result) && (!error || json_is_null(error));
-  if (!reply.accepted) reply.has_reason = reject_reason(error, &reply.reason);
+  if (!reply.accepted) {
+    reply.has_reason = reject_reason(error, &reply.reason);
+    // The error's own text comes first; the rest of the reply is searched only when the error gave
+    // no text or an empty one.
+    if (reply.reason.empty() && reason_outside_error(root.get(), result, &reply.reason)) {
+      reply.has_reason = true;
+    }
+  }
   return reply;
 }
 
@@ -133,7 +169,8 @@
       snapshot = current_work;
     }
     // The fee flag is passed only in the HTN dialect. In XEL mode, a fee connection's rejection is
-    // reported with false.
+    // reported with false. This goes for a rejection with a reason from any place in the reply; one
+    // without a reason takes the other branch.
     share_result(false, &snapshot, reason, from_fee && work_dialect_htn());
   } else {
     share_result(reply.accepted, nullptr, reason, from_fee);
